When something throws while a capture is being drawn, the capture leaves its temporary state behind. The renderer keeps the offscreen target selected, so later drawing misses the screen. If the capture was taken at a borrowed scale, the live object also keeps that scale, and a view shown shrunk suddenly stands at full size. A failed capture should cost the picture and nothing more. The screen must be selected again and the object must have its own scale back, however the capture ends. The exception must still reach the caller, and captures that succeed or return null must behave as they do today.

A capture borrows two pieces of live state. Render points the renderer at an offscreen target with `r->SetTarget(target.get())`, and RenderCameraAtScale overwrites `localScale` on the subtree's own transform. Each is given back by a plain statement further down: `r->SetTarget(nullptr)` after ReadPixels, and `t->localScale = saved` after RenderCamera returns. Both statements run only if control reaches them.

Normal control flow does reach them. In Render, the `img.Valid()` check comes after the screen is selected again, and RenderCameraAtScale restores the scale whether `out` is null or not. An exception takes neither path. The drawing between the two SetTarget calls goes through DrawSubtree, which ends up in the virtual Draw of every graphic in the tree, and those functions build strings and vectors and can be overridden by game code. The renderer promises not to throw to its caller, but nothing makes that promise for a Draw function.

An exception here does not necessarily end the program either. When a coroutine task throws, the engine logs the error and ends that task, so the game carries on. A capture started from such a task can therefore fail in the middle while later frames are still drawn, and those frames inherit whatever the capture left behind.

Take a view whose `localScale` is (0.5, 0.5, 0.5), captured through RenderCameraAtScale with scale (1, 1, 1) at 1080 x 1920, and suppose one label in it throws from Draw. Under the present lines, `saved` holds 0.5 on each axis, the transform is set to 1, and the exception leaves Render before `r->SetTarget(nullptr)` and leaves RenderCameraAtScale before the assignment from `saved`. The view now stands at twice its intended size, and the renderer still has the 1080 x 1920 offscreen target selected. With the new lines, the same exception first causes the screen to be selected and then the scale to return to 0.5 on each axis, after which it continues to the caller.

I want the restoring tied to object lifetime, so I add two small classes to the anonymous namespace. TargetScope selects the target in its constructor and the screen in its destructor. ScaleScope saves `localScale`, sets the borrowed value, and writes the saved one back in its destructor. The alternative closest to the existing code is a try/catch around each region that restores and rethrows. That would put every restoring statement in two places, one for the normal path and one for the handler, and the two could drift apart. It would also be easy to forget when someone adds another early return. Swallowing the exception and returning null would be worse, because callers read null as having no renderer or an empty size, and a real error would disappear.

Declaration order matters in Render. `onTarget` is declared after `target`, so it is destroyed first, and the screen is selected while the offscreen texture still exists. The DrawContext inside DrawSubtree is destroyed earlier still, as the stack unwinds out of that call. Whatever its batches hold when it flushes therefore still goes to the offscreen target and cannot end up on the screen. The existing comment about flushing before ReadPixels stays true, because the pixels are read while `onTarget` is alive.

There is one small shift on the normal path. Today the screen is selected right after ReadPixels, whereas now it happens when Render returns, after the Texture2D has been made from `img`. Making that object only moves pixels that are already in memory, so it does not depend on the current target. The scope also covers the allocation in make_shared. An inner block would keep the exact old moment, but it would indent the whole drawing section without changing any result.

The scale needs its own scope, because it covers more than the drawing. LayoutRebuilder::UpdateAll runs in Render before the target is selected, so an exception from layout never disturbs the target, yet it does pass through RenderCameraAtScale while the scale is changed. ScaleScope covers that case as well. The return value is built before `borrowed` is destroyed, so the picture is still the one drawn at the borrowed scale. The branch for a null subtree stays ahead of it, so the transform is only dereferenced when there is a subtree.

TargetScope deliberately selects the screen instead of whichever target was current before. Renderer declares SetTarget but no way to ask for the current target, and the present code always goes back to the screen too. Both classes delete their copy operations, since a copy would restore the state a second time, possibly after someone else has changed it. The comment at the top of the file mentions only returning, so it has to cover exceptions and the borrowed scale as well.

A test should use a Graphic whose Draw throws, give its view a scale of 0.5, and call RenderCameraAtScale with (1, 1, 1). It should expect the exception to arrive, `localScale` to read 0.5 again, and the renderer's OutputWidth and OutputHeight to match their values from before the call. Whether the null renderer tracks its target closely enough for that last check still has to be confirmed; if it does not, the check belongs with the device tests. A second capture of a healthy view afterwards should still give a picture.

@@ -2,7 +2,8 @@
  * Draws objects into an offscreen target and reads the pixels back as a Texture2D. The public
  * capture functions differ only in the matrix or scale they prepare; Render does the work for all
  * of them. It changes the renderer's current target while it runs and selects the screen again
- * before returning.
+ * however it ends, by returning or by an exception from something it draws. The scale that
+ * RenderCameraAtScale lends to the live object is put back in the same way.
  */
 #include "Capture.h"
 
@@ -40,6 +41,36 @@
 namespace Capture {
 namespace {
 
+// Draws into `target` while it lives; the screen is selected again when it goes, as the frame's
+// drawing expects. Declare it after the target's owner, so that the target outlives it.
+class TargetScope {
+public:
+    TargetScope(platform::Renderer& renderer, const platform::Texture* target) : renderer_(renderer) {
+        renderer_.SetTarget(target);
+    }
+    ~TargetScope() { renderer_.SetTarget(nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    platform::Renderer& renderer_;
+};
+
+// Gives a live object another scale while it lives, then puts the object's own scale back.
+class ScaleScope {
+public:
+    ScaleScope(RectTransform& transform, glm::vec3 scale) : transform_(transform), saved_(transform.localScale) {
+        transform_.localScale = scale;
+    }
+    ~ScaleScope() { transform_.localScale = saved_; }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    RectTransform& transform_;
+    glm::vec3 saved_;
+};
+
 Texture2DPtr Render(GameObject* subtree, const glm::mat4& worldToPixels, float ppu, int w, int h, Color bg) {
     platform::Renderer* r = Graphics::renderer();
     if (!r || w <= 0 || h <= 0) return nullptr;
@@ -47,7 +78,8 @@
     if (!target) return nullptr;
     // Layout is settled before drawing, so the picture does not show stale positions.
     LayoutRebuilder::UpdateAll();
-    r->SetTarget(target.get());
+    // A graphic's Draw may throw, so the way back to the screen is left to the scope.
+    TargetScope onTarget(*r, target.get());
     r->Clear(platform::Color{bg.r, bg.g, bg.b, bg.a});
     if (subtree) {
         Drawing::DrawSubtree(*r, subtree, worldToPixels, ppu);
@@ -57,7 +89,7 @@
     // DrawSubtree flushes its batches as its context ends, so the drawing has been submitted by
     // now.
     platform::Image img = r->ReadPixels(target.get());
-    r->SetTarget(nullptr);  // the screen again, as the frame's drawing expects
+    // Whichever way out is taken, onTarget selects the screen before `target` is released.
     if (!img.Valid()) return nullptr;
     return std::make_shared<Texture2D>(std::move(img));
 }
@@ -71,14 +103,10 @@
 Texture2DPtr RenderCameraAtScale(const Camera& camera, GameObject* subtree, glm::vec3 scale, int w, int h,
                                  Color background) {
     if (!subtree) return RenderCamera(camera, subtree, w, h, background);
-    RectTransform* t = subtree->transform();
-    glm::vec3 saved = t->localScale;
-    // The live object is changed for the duration of the capture, so the saved scale must go back
-    // even when the result is null.
-    t->localScale = scale;
-    Texture2DPtr out = RenderCamera(camera, subtree, w, h, background);
-    t->localScale = saved;
-    return out;
+    // The live object is changed for the duration of the capture, so its own scale must go back
+    // even when the result is null or when layout or drawing throws.
+    ScaleScope borrowed(*subtree->transform(), scale);
+    return RenderCamera(camera, subtree, w, h, background);
 }
 
 // Each axis has its own scale, so proportions may change. Area (100, 200, 400, 300) into 800 x 600
